In the file-name tests, the process that locks a file keeps its lock until its Holder object is destroyed. A test can therefore show that a locked name is refused, but it cannot go on to show in the same scope that the name is handed out once the lock is gone. I want a test to be able to end a lock early, also while another Holder is still active. The checks for a file in use and for random names should use this. Sequential names also need a case with locked files, because a search that skips released files would waste names.

Holder forks a child that locks a file and then waits in a read on a pipe. The lock goes only in the destructor, which closes the write end of that pipe and waits for the child. The lifetime of the lock is therefore the lifetime of the C++ object, and a test can end it only by closing a scope.

RandomNamesPassAHeldNameBy shows what this costs. It locks errores042.err, the one writable name among a hundred, expects GenerarSecuenciaArchivo to throw, and stops there. The throw is right, but the test cannot tell a refusal caused by the lock from one that would persist after the lock has gone. FileInUse has a similar limit: it asks whether the file is free again only after the loop, when both kinds of lock have come and gone, so a failure there does not say which kind is to blame.

I give Holder a public Release method and let the destructor call it. A test can then ask the same question before and after the lock ends, with everything else in the folder unchanged. Nested scopes would do for a single holder, but they force the locks to end in the reverse order of their creation, and they hide the interesting step in a closing brace.

Moving the destructor body into Release unchanged would not be enough. When a second Holder forks, its child inherits every descriptor the parent has open, including the write end of the first Holder's pipe. The child closes its own pair of unused ends, but it knows nothing of the earlier pipe. If the first Holder then closes its end and calls waitpid, the first child's read still has a writer somewhere and never returns 0. The parent would wait for as long as the second child lives, and the second child waits for the parent.

Destruction in reverse order avoids this, because the younger child is gone before the older pipe is closed. An early release makes the other order possible, so the mechanism has to cope with it. Close-on-exec does not help, since these children never call exec. Writing a byte to the pipe would wake the right child, but the child's loop continues after a successful read, and a write to a pipe whose reader has already failed and left would raise SIGPIPE in the test program.

Release therefore sends SIGKILL to the child and then waits for it. The child owns nothing that needs an orderly end: it already leaves through _exit alone, and the kernel drops both flock and fcntl locks when a process ends. Because waitpid comes after the signal, the lock is gone when Release returns, which is the same promise the destructor gives now. A child that failed early, for example because the file could not be opened, is still waiting to be reaped, so signalling it is harmless.

The pipe still has a purpose. If the test program itself crashes, no one sends the signal, but the write ends close and the child's read returns 0, so no locked process is left behind. With several children the youngest leaves first, which closes its inherited copies and lets the older ones follow. I keep that loop as it is and correct only its comment, which describes closing the pipe as the normal way out.

Release has to be safe to call twice, because the destructor always calls it again. It resets m_pid and m_release to -1 and m_holding to false. The guard on m_pid matters more than it looks: kill with -1 as the process id addresses every process the user may signal, and a process id that has been reaped can be given to someone else. Holding then gives false after a release, and its comment has to say so. The variables in tests that call Release can no longer be const.

In RandomNamesPassAHeldNameBy the outcome with the lock in place stays a throw. After Release the same call must store errores042.err in name, since the other 99 names are read-only and count as held. Under the present lines the test ends at the throw and that value is never asked for. In FileInUse, each round now expects true from ArchivoenUso while the lock exists and false right after Release, with flock or fcntl in the failure message. The check after the loop stays.

Sequential names get their own case. The contract of that form is that with pBoUseExist it returns the first number that is missing, or that exists and is not in use. I create informe_001.txt and informe_002.txt, both writable, and lock number 2 with fcntl and number 1 with flock. The call with true must return informe_003.txt. After the lock on 2 ends it must return informe_002.txt, and after the lock on 1 ends it must return informe_001.txt. With false, the two files are passed over merely because they exist, so the answer is informe_003.txt again.

The order of those steps is deliberate. The lock on number 2 is created first and released first, while the child for number 1 is still running and probably holds a copy of the older pipe's write end. If someone later replaces the signal with a plain close, this test hangs instead of passing by luck. Using one kind of lock per file also takes both kinds through the name search, and not just through ArchivoenUso directly.

The new include is signal.h, which belongs with the POSIX headers already used for fork, flock and waitpid. Nothing in the library changes. The new expectations rest on ArchivoenUso noticing each kind of lock, which FileInUse already asserts, and on the numbers being tried from 1 upwards.

@@ -23,6 +23,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,7 +61,8 @@
     }
 }
 
-// Another process that holds the file with a lock until this object goes.
+// Another process that holds the file with a lock until Release is called or this object goes.
+// Several holders may exist at once and can be released in any order.
 class Holder
 {
 public:
@@ -105,8 +107,9 @@
             char c = 'r';
             if (::write(ready[1], &c, 1) != 1)
                 ::_exit(4);
-            // Nothing is written to this pipe. The read returns 0 once the parent closes its end,
-            // and the child's exit then drops the lock.
+            // Nothing is written to this pipe; Release kills the child while it waits here. The
+            // read returns 0 only when no process has the write end open any more, as after a
+            // crash of the test program, and the child then leaves by itself.
             while (::read(release[0], &c, 1) > 0) {
             }
             ::_exit(0);
@@ -121,17 +124,27 @@
         m_holding = ::read(ready[0], &c, 1) == 1;
         ::close(ready[0]);
     }
-    // The pipe must be closed before the wait, or parent and child would wait for each other.
-    // Waiting also means that the lock is gone when the destructor returns.
-    ~Holder()
+    ~Holder() { Release(); }
+    // Ends the other process, and the lock with it; waiting means that the lock is gone when this
+    // returns. A second call does nothing.
+    // Closing the pipe would not be enough to end the child: a Holder made later forks a child that
+    // inherits a copy of this write end, and while that one lives the read never sees the end of
+    // the pipe. The signal reaches the right child whatever else is running.
+    void Release()
     {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
         if (m_release >= 0)
             ::close(m_release);
-        if (m_pid > 0)
-            ::waitpid(m_pid, nullptr, 0);
-    }
-    // False if the pipes, the fork, the opening or the lock failed. Tests assert it first, since a
-    // check for a held file means nothing without it.
+        // The process id may be given to another process once the child has been waited for.
+        m_pid = -1;
+        m_release = -1;
+        m_holding = false;
+    }
+    // False if the pipes, the fork, the opening or the lock failed, and after Release. Tests assert
+    // it first, since a check for a held file means nothing without it.
     bool Holding() const { return m_holding; }
 
 private:
@@ -582,9 +595,13 @@
     for (const Holder::Kind kind : {Holder::Flock, Holder::Fcntl}) {
         // The holder lives for one round of the loop, so the first lock is released before the
         // second kind is tried.
-        const Holder holder(plain, kind);
+        Holder holder(plain, kind);
         ASSERT_TRUE(holder.Holding());
         EXPECT_TRUE(dtm->ArchivoenUso(plain)) << (kind == Holder::Flock ? "flock" : "fcntl");
+        // Asked within the round, so that a failure names the kind of lock that was left behind.
+        holder.Release();
+        EXPECT_FALSE(holder.Holding());
+        EXPECT_FALSE(dtm->ArchivoenUso(plain)) << (kind == Holder::Flock ? "flock" : "fcntl");
     }
     // The same file is free again once its holder has gone, so the answer reflects the present
     // state and not an earlier one.
@@ -597,10 +614,36 @@
     // held, the call must throw rather than return the locked file.
     for (int i = 0; i < 100; ++i)
         touch(Path(u"errores%1.err"_s.arg(i, 3, 10, QChar(u'0'))), i != 42);
-    const Holder holder(Path(u"errores042.err"_s), Holder::Flock);
+    Holder holder(Path(u"errores042.err"_s), Holder::Flock);
     ASSERT_TRUE(holder.Holding());
     QString name;
     EXPECT_THROW(dtm->GenerarSecuenciaArchivo(Path(u"errores"_s), u"err"_s, name), rtl::Exception);
+    // The refusal lasts as long as the lock: with the holder gone, 042 is the one name to take.
+    holder.Release();
+    dtm->GenerarSecuenciaArchivo(Path(u"errores"_s), u"err"_s, name);
+    EXPECT_EQ(name, Path(u"errores042.err"_s));
+}
+
+TEST_F(GnLibreCountersTest, SequentialNamesPassHeldFilesByUntilTheirLocksGo)
+{
+    const QString pattern = Path(u"informe.txt"_s);
+    const QString first = Path(u"informe_001.txt"_s);
+    const QString second = Path(u"informe_002.txt"_s);
+    // Both files are writable, so nothing but the locks can make them count as held.
+    touch(first);
+    touch(second);
+    Holder onSecond(second, Holder::Fcntl);
+    Holder onFirst(first, Holder::Flock);
+    ASSERT_TRUE(onSecond.Holding());
+    ASSERT_TRUE(onFirst.Holding());
+    EXPECT_EQ(dtm->GenerarSecuenciaArchivo(pattern, true), Path(u"informe_003.txt"_s));
+    // The older holder goes first, while the process forked after it is still running.
+    onSecond.Release();
+    EXPECT_EQ(dtm->GenerarSecuenciaArchivo(pattern, true), second);
+    onFirst.Release();
+    EXPECT_EQ(dtm->GenerarSecuenciaArchivo(pattern, true), first);
+    // Without pBoUseExist the files are passed over because they exist, locked or not.
+    EXPECT_EQ(dtm->GenerarSecuenciaArchivo(pattern, false), Path(u"informe_003.txt"_s));
 }
 
 } // namespace
